The ALM optimization rules of the fit router are hard to change safely. Whether a half's registers claim a LEIM, which signal they claim it for, and how many signals the two LUTs share are spread over slot numbers, index-taking lambdas and comparisons of a flat list's length with 3. The driver and the cell input of a LUT input are also worked out again at several points. Please restructure these rules so that each half of the ALM and the set of shared signals can be read directly. The masks and the debug text must stay exactly as they are.

I start with what apply_alm_optimization_rules does today. It holds LEIM_A for a top register that needs routing and LEIM_B for a bottom one. Then, in a crowded ARITH or FRAC ALM, it steers the signals that both LUTs read onto LEIM_A and LEIM_B. Both steps are sound as rules. The trouble is how their inputs are represented.

The first awkward point is the register side. needs_routing takes a fragment number, needs_top and needs_bot each combine two calls of it, and ff_signal calls it again to choose between two slots. The fact I want is a single one: this half has a register to route, and this is its signal. Today that fact has to be assembled from the numbers 1, 2, 4 and 5, and the choice of the register is made separately from the test that a register needs routing at all.

The second awkward point is the shared list. It is a flat vector of cell inputs in which each matching pair adds two entries. The code then asks whether its size is above 3, meaning two pairs, or below 3, meaning one pair. Both comparisons need a comment to explain them, and anyone who changes the limit has to do the doubling in their head. A count of pairs states the same thing directly.

The third point is repeated work. The inputs vector already holds the node type of each LUT input, yet the pair search calls get_iterm_node_type again with slot 0 or 3. It also calls direct_source for both terminals on every comparison. Neither is a bug, but the slot number has to be right in two places, because the same port gives a different cell input in the top LUT and in the bottom LUT.

I therefore introduce three small structs in the anonymous namespace. FIT_LUT_INPUT holds the driver and the cell input of one LUT input. FIT_ALM_HALF holds the half's LUT inputs, the LEIM set aside for its registers, whether one of them needs it, and the signal it is needed for. FIT_SHARED_INPUTS holds the number of pairs next to the flat list of cell inputs. read_alm_half fills the half, and find_shared_inputs does the search.

I considered private member functions instead, since the rules already belong to the class. That would change the class declaration for what is an internal matter of these rules. The helpers only need get_iterm_node_type and ff_needs_routing, and both are public, so free functions are enough. I also considered storing the shared signals as a vector of top and bottom pairs, but disable_edges takes a span of types, so each call would have to flatten the pairs again. Keeping the flat list beside a count avoids that.

The register choice must come out as before. Today ff_signal takes the first register if it needs routing and the second otherwise, and it is only used when at least one of them does. read_alm_half visits the two fragments after the LUT in order and stops at the first one that needs routing, which selects the same register. ff_needs_routing is documented to return false for a null atom and for a register without DATA_IN, so the register and its data terminal exist when I read the signal. The signal itself can still be null for an undriven input, which is why needs_leim is a separate flag.

The early return changes shape. Today a missing top LUT returns at once, while a missing bottom LUT passes through the preparation, skips both reservations because has_bottom is false, and then returns. I return at the top when either LUT is missing. The mask is untouched in both versions. One difference is that the top inputs of a lone LUT are no longer looked up with get_iterm_node_type. That is a const query whose result was thrown away, so this is probably of no consequence.

The reservation and the one-sided case run the same loop today: skip some inputs, cut the LEIM off from the rest, and write one line for each cut. They differ only in which inputs are skipped, so one lambda, close_leim, can take that test as an argument. The top half is handled before the bottom half, and inputs still lists the top LUT's inputs first, so the lines keep their order as well as their wording.

Take a FRAC ALM with 4 + 4 inputs in which FF1 needs routing, no bottom register does, and one signal is read by both LUTs. Today LEIM_A is cut off from the inputs that do not read FF1's signal, and used is 8, which passes the one-sided test of at least 8. The list then has 2 entries, and 2 < 3 closes LEIM_C0, LEIM_D0, LEIM_C1 and LEIM_D1 to those two inputs. Finally LEIM_B is cut off from the inputs that are not shared. With the new structs, pairs is 1, so the same four LEIMs are closed, and the other LEIM is the bottom half's register_leim, which is LEIM_B.

Take an ARITH ALM with 4 + 3 inputs, no register to route and three shared signals. Here used is 7, which passes the test of more than 6. Today the search stops adding once the list has 4 entries. In the new search max_pairs is 2, so it returns after the second pair with the same 4 cell inputs in the same order. For the one-sided case today's code sets no limit, so I pass n_top * n_bot, the largest number of pairs the two loops can produce.

One detail I keep on purpose. Two undriven inputs both have a null driver and therefore compare equal, so they count as a shared pair today. One could argue about that, but changing it would change masks, and this work is about structure. The comparison in find_shared_inputs is still plain equality of the drivers. In the same way, is_shared still decides by cell input type and not by driver, so a shared signal beyond the second pair stays unshared when no register holds a LEIM.

The crowding condition, the full-LUT condition and the LEIM lists stay as they are. They read n_top, n_bot and one_side, which I keep as locals and fill from the two halves. The comment above the function needs a small correction, because it describes the missing top LUT and the missing bottom LUT as two different cases. Nothing changes for callers: compute_sink_alm_mask and compute_sink_alm_masks keep their signatures, and the flat graph and the graph wrapper receive the same masks.

A test should fix the boundaries that the pair count now carries. With one half claiming a LEIM, it should compare one shared pair with two, because only the first closes the C and D LEIMs. With no claim, it should use three shared signals and check that the third one's cell inputs keep their edges from LEIM_C0. An ALM with only a top LUT should leave the mask unchanged, and one where only FF2 needs routing should hold LEIM_A for FF2's signal. Since these rules are the alternative to LEIM sharing, such tests probably have to run with m_use_lblk off.

@@ -26,6 +26,30 @@
 
 std::string fit_type_name(int type) { return std::string(to_string(static_cast<VNT>(type))); }
 
+// A LUT data input as the optimization rules see it: its driver, null for a constant, and the cell
+// input it takes.
+struct FIT_LUT_INPUT {
+    const CDB_ATOM_OTERM* source;
+    int cell_input;
+};
+
+// One half of an ALM for the optimization rules: the inputs of its LUT and the claim of its registers.
+struct FIT_ALM_HALF {
+    std::vector<FIT_LUT_INPUT> inputs;
+    // The LEIM set aside for the half's registers, and whether one of them needs it.
+    int register_leim = V::UNDEFINED;
+    bool needs_leim = false;
+    // What that register reads; null also when its data input has no direct source.
+    const CDB_ATOM_OTERM* register_signal = nullptr;
+};
+
+// The LUT inputs that read the same signal in both halves.
+struct FIT_SHARED_INPUTS {
+    std::size_t pairs = 0;
+    // Top cell input, then bottom cell input of each pair.
+    std::vector<std::int64_t> cell_inputs;
+};
+
 // The LUT's data inputs (ports A..H) in the atom's input order; none for an absent LUT.
 std::vector<const CDB_ATOM_ITERM*> lut_data_inputs(const CDB_ATOM_NODE* lut)
 {
@@ -41,6 +65,43 @@
     // A null result covers both a missing terminal and a terminal without a driver;
     // compute_sink_alm_mask reads that null as a constant input.
     return iterm != nullptr ? iterm->get_source(CDB_TRAVERSE::LOCAL) : nullptr;
+}
+
+// Reads the half whose LUT is at `lut_fragment` (0 top, 3 bottom); its registers are the next two fragments.
+FIT_ALM_HALF read_alm_half(const ALM_VIRTUAL_GRAPH& graph, const ALM_ATOMS& atoms, int lut_fragment, KSYM mode,
+                           const ROUTED_INPUTS& routed_inputs)
+{
+    FIT_ALM_HALF half;
+    // The fragment matters: the same port gives a top or a bottom cell input depending on which LUT
+    // it belongs to.
+    for (const CDB_ATOM_ITERM* iterm : lut_data_inputs(atoms[static_cast<std::size_t>(lut_fragment)]))
+        half.inputs.push_back({direct_source(iterm), graph.get_iterm_node_type(lut_fragment, iterm, mode)});
+    half.register_leim = lut_fragment == 0 ? V::LEIM_A : V::LEIM_B;
+    // The first register that needs routing speaks for the half.
+    for (const int fragment : {lut_fragment + 1, lut_fragment + 2}) {
+        const CDB_ATOM_NODE* ff = atoms[static_cast<std::size_t>(fragment)];
+        if (!ALM_VIRTUAL_GRAPH::ff_needs_routing(ff, atoms, routed_inputs)) continue;
+        half.needs_leim = true;
+        half.register_signal = direct_source(ff->get_input_term_by_type(DB_IPORT_DATA_IN));
+        break;
+    }
+    return half;
+}
+
+// Pairs the inputs of the two LUTs that have the same driver, in input order, up to `max_pairs`.
+FIT_SHARED_INPUTS find_shared_inputs(const FIT_ALM_HALF& top, const FIT_ALM_HALF& bot, std::size_t max_pairs)
+{
+    FIT_SHARED_INPUTS shared;
+    for (const FIT_LUT_INPUT& top_input : top.inputs) {
+        for (const FIT_LUT_INPUT& bot_input : bot.inputs) {
+            if (shared.pairs == max_pairs) return shared;
+            if (top_input.source != bot_input.source) continue;
+            ++shared.pairs;
+            shared.cell_inputs.push_back(top_input.cell_input);
+            shared.cell_inputs.push_back(bot_input.cell_input);
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -199,117 +260,89 @@
 
 // Works in two steps. First LEIM_A and LEIM_B are held for registers that need routing, then, in a
 // crowded ARITH or FRAC ALM, signals read by both LUTs are steered onto whichever of the two is
-// left. Without a top LUT nothing is done, and without a bottom LUT the mask stays unchanged as
-// well.
+// left. The mask stays unchanged unless the ALM has both LUTs.
 void ALM_VIRTUAL_GRAPH::apply_alm_optimization_rules(EDGE_MASK& mask, const SINK_ALM_CONTEXT& alm,
                                                      const ROUTED_INPUTS& routed_inputs) const
 {
     const ALM_ATOMS& atoms = alm.atoms;
-    if (atoms[0] == nullptr) return;
+    if (atoms[0] == nullptr || atoms[3] == nullptr) return;
     MESSAGE_STREAM& stream = alm.stream;
-    const auto needs_routing = [&](int fragment) {
-        return ff_needs_routing(atoms[static_cast<std::size_t>(fragment)], atoms, routed_inputs);
-    };
-    const bool needs_top = needs_routing(1) || needs_routing(2);
-    const bool needs_bot = needs_routing(4) || needs_routing(5);
-    // Picks the first register of the half if it needs routing, otherwise the second. The result
-    // is null when that slot is empty or its data input has no direct source.
-    const auto ff_signal = [&](int first, int second) {
-        const CDB_ATOM_NODE* ff = atoms[static_cast<std::size_t>(needs_routing(first) ? first : second)];
-        return ff != nullptr ? direct_source(ff->get_input_term_by_type(DB_IPORT_DATA_IN)) : nullptr;
-    };
-    const bool has_bottom = atoms[3] != nullptr;
-    const std::vector<const CDB_ATOM_ITERM*> top_inputs = lut_data_inputs(atoms[0]);
-    const std::vector<const CDB_ATOM_ITERM*> bot_inputs = lut_data_inputs(atoms[3]);
-    struct LUT_INPUT {
-        const CDB_ATOM_ITERM* iterm;
-        int cell_input;
-    };
-    std::vector<LUT_INPUT> inputs;
-    // The slot numbers 0 and 3 matter: the same port gives a top or a bottom cell input depending
-    // on which LUT it belongs to.
-    for (const CDB_ATOM_ITERM* iterm : top_inputs) inputs.push_back({iterm, get_iterm_node_type(0, iterm, alm.mode)});
-    for (const CDB_ATOM_ITERM* iterm : bot_inputs) inputs.push_back({iterm, get_iterm_node_type(3, iterm, alm.mode)});
-
-    // LEIM_A stays for the top registers' signal, LEIM_B for the bottom registers'.
-    const auto reserve = [&](int leim, const CDB_ATOM_OTERM* signal) {
-        // LUT inputs that read the register's own signal keep their edge, since they can share the
-        // LEIM with it; the others are cut off from it.
-        for (const LUT_INPUT& input : inputs) {
-            if (direct_source(input.iterm) == signal) continue;
+    const FIT_ALM_HALF top = read_alm_half(*this, atoms, 0, alm.mode, routed_inputs);
+    const FIT_ALM_HALF bot = read_alm_half(*this, atoms, 3, alm.mode, routed_inputs);
+    // The inputs of both LUTs, the top LUT's first.
+    std::vector<FIT_LUT_INPUT> inputs = top.inputs;
+    inputs.insert(inputs.end(), bot.inputs.begin(), bot.inputs.end());
+    // Cuts `leim` off from each LUT input that `keeps` does not accept.
+    const auto close_leim = [&](int leim, const auto& keeps) {
+        for (const FIT_LUT_INPUT& input : inputs) {
+            if (keeps(input)) continue;
             disable_edge(mask, leim, input.cell_input);
             stream << "ALM Optimization: delete edge " << fit_type_name(leim) << " --> "
                    << fit_type_name(input.cell_input) << "\n";
         }
     };
-    if (has_bottom && needs_top) reserve(V::LEIM_A, ff_signal(1, 2));
-    if (has_bottom && needs_bot) reserve(V::LEIM_B, ff_signal(4, 5));
+
+    // LEIM_A stays for the top registers' signal, LEIM_B for the bottom registers'.
+    for (const FIT_ALM_HALF* half : {&top, &bot}) {
+        if (!half->needs_leim) continue;
+        // LUT inputs that read the register's own signal keep their edge, since they can share the
+        // LEIM with it; the others are cut off from it.
+        close_leim(half->register_leim,
+                   [half](const FIT_LUT_INPUT& input) { return input.source == half->register_signal; });
+    }
     // When both halves claim a LEIM, neither LEIM_A nor LEIM_B is free for the shared signals, so
     // the second step is dropped.
-    if (!has_bottom || (needs_top && needs_bot)) return;
-
-    const std::size_t n_top = top_inputs.size();
-    const std::size_t n_bot = bot_inputs.size();
+    if (top.needs_leim && bot.needs_leim) return;
+
+    const std::size_t n_top = top.inputs.size();
+    const std::size_t n_bot = bot.inputs.size();
     const bool arith = fit_mode_is(alm.mode, "ARITH");
     const bool frac = fit_mode_is(alm.mode, "FRAC");
-    const bool one_side = needs_top != needs_bot;
+    const bool one_side = top.needs_leim != bot.needs_leim;
     const std::size_t used = n_top + n_bot;
     // The bar is one input lower when a register already holds a LEIM. A FRAC pair with 4 + 4 = 8
     // inputs goes on if exactly one half needs routing but returns here if neither does; 5 + 4 = 9
     // goes on in both cases. For ARITH the same holds at 6 and 7. Other modes return.
     if (one_side ? !((arith && used >= 6) || (frac && used >= 8)) : !((arith && used > 6) || (frac && used > 8)))
         return;
-    // Cell inputs of the signals both LUTs read, top input then bottom input per pair.
-    std::vector<std::int64_t> shared;
-    for (const CDB_ATOM_ITERM* top : top_inputs) {
-        for (const CDB_ATOM_ITERM* bot : bot_inputs) {
-            // Each match adds two entries, so more than 3 means two pairs are found. That is one
-            // pair each for LEIM_A and LEIM_B, and further pairs are left unrestricted.
-            if (!one_side && shared.size() > 3) break;
-            if (direct_source(top) != direct_source(bot)) continue;
-            shared.push_back(get_iterm_node_type(0, top, alm.mode));
-            shared.push_back(get_iterm_node_type(3, bot, alm.mode));
-        }
-    }
-    if (shared.empty()) return;
-    const auto is_shared = [&shared](int type) {
-        return std::find(shared.begin(), shared.end(), type) != shared.end();
+    // With no register holding a LEIM, one pair each is taken for LEIM_A and LEIM_B, and further
+    // pairs are left unrestricted. With one half holding a LEIM all pairs are taken.
+    const std::size_t max_pairs = one_side ? n_top * n_bot : 2;
+    const FIT_SHARED_INPUTS shared = find_shared_inputs(top, bot, max_pairs);
+    if (shared.pairs == 0) return;
+    const auto is_shared = [&shared](const FIT_LUT_INPUT& input) {
+        const std::vector<std::int64_t>& types = shared.cell_inputs;
+        return std::find(types.begin(), types.end(), input.cell_input) != types.end();
     };
     const auto print_shared = [&](std::string_view leims) {
         stream << "ALM Optimization: delete edges " << leims << " --> ";
-        for (const std::int64_t type : shared) stream << fit_type_name(static_cast<int>(type)) << " ";
+        for (const std::int64_t type : shared.cell_inputs) stream << fit_type_name(static_cast<int>(type)) << " ";
         stream << "\n";
     };
     if (one_side) {
-        // Entries come in twos, so fewer than 3 means a single shared signal. Only then are its
-        // two cell inputs cut off from the C and D LEIMs; with two or more pairs those edges stay.
-        if (shared.size() < 3) {
+        // Only a single pair has its two cell inputs cut off from the C and D LEIMs; with two or
+        // more pairs those edges stay.
+        if (shared.pairs == 1) {
             print_shared("LEIM_C0, LEIM_D0, LEIM_C1, LEIM_D1");
             const std::array<std::int64_t, 4> from{V::LEIM_C0, V::LEIM_D0, V::LEIM_C1, V::LEIM_D1};
-            disable_edges(mask, from, shared);
+            disable_edges(mask, from, shared.cell_inputs);
         }
         // The LEIM not held by a register is kept for the shared signals. If the top half needs
         // routing, LEIM_A is taken and inputs that are not shared lose their edge from LEIM_B.
-        const int other_leim = needs_top ? V::LEIM_B : V::LEIM_A;
-        for (const LUT_INPUT& input : inputs) {
-            if (is_shared(input.cell_input)) continue;
-            disable_edge(mask, other_leim, input.cell_input);
-            stream << "ALM Optimization: delete edge " << fit_type_name(other_leim) << " --> "
-                   << fit_type_name(input.cell_input) << "\n";
-        }
+        close_leim(top.needs_leim ? bot.register_leim : top.register_leim, is_shared);
         return;
     }
     print_shared("LEIM_C0, LEIM_D0, LEIM_C1, LEIM_D1, LEIM_E, LEIM_F");
     const std::array<std::int64_t, 6> from{V::LEIM_C0, V::LEIM_D0, V::LEIM_C1, V::LEIM_D1, V::LEIM_E, V::LEIM_F};
     // With these six closed, LEIM_A and LEIM_B are the LEIMs left to feed the shared inputs.
-    disable_edges(mask, from, shared);
+    disable_edges(mask, from, shared.cell_inputs);
     // Only two full LUTs go further. In FRAC, 5 + 5 = 10 inputs with two shared pairs leave 6
     // inputs that are not shared, and these must fit on the six LEIMs other than LEIM_A and
     // LEIM_B. An ARITH pair with 4 + 3 inputs stops here.
     if (!((arith && n_top == 4 && n_bot == 4) || (frac && n_top == 5 && n_bot == 5))) return;
     const std::array<std::int64_t, 2> a_and_b{V::LEIM_A, V::LEIM_B};
-    for (const LUT_INPUT& input : inputs) {
-        if (is_shared(input.cell_input)) continue;
+    for (const FIT_LUT_INPUT& input : inputs) {
+        if (is_shared(input)) continue;
         const std::array<std::int64_t, 1> to{input.cell_input};
         disable_edges(mask, a_and_b, to);
         stream << "ALM Optimization: delete edges LEIM_A, LEIM_B --> " << fit_type_name(input.cell_input) << "\n";
